The posting-period service repeats the same steps by hand in several calls. The check that an argument is a service object of the right kind is spelled out in five calls. Setting the last error and then raising the same text is written out four times. The positional copy of a database row into an object exists twice. A repeated reason text can drift between the last error and the raised error. Please bring each of these rules to a single place. Callers must notice nothing: status codes, last errors, texts and the order of the checks stay as they are.

The calls of PostingPeriods share three small rules, and each rule is currently written out wherever it is needed. An argument must be a service object of one particular kind. A refusal in a call that returns an object must set the company's last error and then raise a HostError with the same text. A row read from the store becomes an object by position, with column i going into property i. None of the copies is wrong today, so this is purely a question of keeping them right.

The second rule is the most fragile. In GetPeriodCategory the text "Period category '" + code + "' does not exist" is built twice on adjacent lines, once for SetLastError and once for the HostError. If someone rewords one of them, a caller that reads the last error and a caller that reads the exception get different reasons for the same failure, and the compiler has nothing to say about it.

The same pair of statements appears three more times: in the injected-fault branch of GetPeriodCategory, in the injected-fault branch of CreatePeriodCategory, and in the refuse lambda of CreatePeriodCategory. Only the status, the last-error code and the text differ. The fault branches use kHrInjected with the code the fault carries, while the other two use E_FAIL with a kErr code. A function that takes the company, the status, the code and the text covers all four, and I call it Raise. It sits next to Refuse, which does the equivalent for calls that return an int.

I considered widening Refuse so that it either returns or raises, depending on a flag. That would be a poor trade. Refuse is useful because a caller can write return Refuse(...) and be finished, and a flag would hide at the call site whether control comes back. Two functions with different names keep that visible. Marking Raise as [[noreturn]] also tells the compiler that execution never continues past it, which matters in GetPeriodCategory, where the next statement reads rows.rows[0].

The two raising fault branches also share their two local variables and the TakeFault call, so I put those into RaiseDueFault, which calls Raise when TakeFault answers true. UpdatePeriodCategory and UpdatePeriod keep their own fault handling, because they hand the fault back as a result code through Refuse. Folding them into the same helper would turn a returned code into an exception, and that is a change callers would notice.

The kind check becomes RequireKind, which takes the object, the expected kind and the complete message. I could have passed the operation name and a noun and assembled the sentence inside, since all five messages follow the pattern of an operation that "needs" something. I prefer the whole text at the call site, because then a search for a message seen at run time leads straight to the call that raised it. Passing it as const char* also means that no std::string is built when the argument is fine.

RequireKind deliberately does not go through Raise. The present argument checks throw E_INVALIDARG and leave the last error alone, whereas the refusals set it first. Merging the two would overwrite whatever last error the company held before a call with a bad argument. That difference is easy to lose in a cleanup like this one, so I state it in the comment on the helper.

The third rule becomes FromRow. GetPeriodCategory and GetPeriodsList both make a ServiceObject of a given kind, loop over the property list and call setValue with the value at the same index. There is one trap: ServiceObject keeps a pointer to the property list it is given, and its header says that the list must outlive the object. FromRow therefore takes the list by const reference and passes that reference on. Taking it by value would leave every returned object pointing at a destroyed vector. CategoryProperties() and PeriodProperties() both return references, and the existing calls already rely on those lists staying alive.

The order of the checks needs care, because it is not the same in every call. GetPeriodCategory checks the argument first and asks for the fault afterwards, so a null item raises E_INVALIDARG and does not count as a call for the fault. CreatePeriodCategory does the reverse, and its comment says so: the fault fires even for a null or wrong object. Putting the two checks into one combined helper would be shorter, but it would force a single order on both calls. With separate helpers each call keeps the order it has.

Take a list item with the code FY when no such category exists. Under the present lines the query gives no rows, the last error becomes kErrRecordNotFound, which is -15, with the text "Period category 'FY' does not exist", and a HostError with E_FAIL and the same text is raised. Under the new lines Raise receives E_FAIL, kErrRecordNotFound and that text once, sets the last error and then throws. The code, the status, the source "PostingPeriods" and the text are identical, but the two texts can no longer differ.

Now take a fault injected for CreatePeriodCategory with the code -99 and the text "Injected fault", and call the function with a null category. Today TakeFault answers true, the last error becomes -99 with that text, and kHrInjected is raised before the null pointer is looked at. With RaiseDueFault ahead of RequireKind the same thing happens. When the call is repeated with no fault left, both versions raise E_INVALIDARG with "CreatePeriodCategory needs a period category" and leave the last error at -99.

In CreatePeriodCategory I keep the refuse lambda but reduce it to one call of Raise. Removing it altogether would mean repeating *company_ and E_FAIL in each of the checks that follow, which replaces one kind of repetition with another. The comment above it, about stopping at the first failure before any write, still holds, because Raise always throws. The outer variables code and text go away with the fault branch, so the lambda's first parameter can simply be called code.

No signature in the header moves, since all four helpers are local to this source file. No include is needed either: HostError and HRESULT come from the error header that the host codes already bring in, and the rest is std::string, std::vector and std::shared_ptr, which the file uses throughout. The SQL, the column order and the property lists are untouched, and so is everything that is stored.

Existing tests should pass without adjustment, and the points worth pinning are the ones a later cleanup could blur. A test can set a known last error, pass an object of the wrong kind to each of the five calls, and expect E_INVALIDARG, the exact message and an unchanged last error. Another can compare the raised description with GetLastErrorDescription() for a missing category and for a category without a name. A third can inject a fault for GetPeriodCategory, pass a null item first and then a valid one, and expect the fault only on the second call.

@@ -111,6 +111,37 @@
   return code;
 }
 
+// Records the refusal as the company's last error and raises it with `status`, for the calls that
+// return an object and so have no result code to refuse with.
+[[noreturn]] void Raise(Company& company, HRESULT status, int code, const std::string& text) {
+  company.SetLastError(code, text);
+  throw HostError(status, "PostingPeriods", text);
+}
+
+// Raises the fault that is due for this call of `operation`, if there is one.
+void RaiseDueFault(Company& company, const char* operation) {
+  int code = 0;
+  std::string text;
+  if (company.TakeFault(operation, code, text)) Raise(company, kHrInjected, code, text);
+}
+
+// Raises unless `object` is set and of the given kind. A wrong argument is the caller's mistake and
+// no refusal by the company, so the last error stays as it is.
+void RequireKind(const std::shared_ptr<ServiceObject>& object, const char* kind, const char* message) {
+  if (!object || object->kind() != kind) throw HostError(E_INVALIDARG, "PostingPeriods", message);
+}
+
+// A new object of `kind` with column i of `row` as property i, so the row must be selected in the
+// order of `properties`. The object keeps a pointer to `properties`, which must outlive it: pass
+// one of the constant lists above, not a temporary.
+std::shared_ptr<ServiceObject> FromRow(const std::shared_ptr<Company>& company, const char* kind,
+                                       const std::vector<ServiceProperty>& properties,
+                                       const std::vector<Variant>& row) {
+  auto object = std::make_shared<ServiceObject>(company, kind, properties);
+  for (size_t i = 0; i < properties.size(); ++i) object->setValue(properties[i].name, row[i]);
+  return object;
+}
+
 }  // namespace
 
 PostingPeriods::PostingPeriods(std::shared_ptr<Company> company) : company_(std::move(company)) {}
@@ -135,16 +166,10 @@
 std::shared_ptr<ServiceObject> PostingPeriods::GetPeriodCategory(const std::shared_ptr<ServiceObject>& listItem) {
   company_->RequireConnected("GetPeriodCategory");
   // A full category object is refused too; only an item of the category list is accepted.
-  if (!listItem || listItem->kind() != "PeriodCategoryItem")
-    throw HostError(E_INVALIDARG, "PostingPeriods", "GetPeriodCategory needs an item of the category list");
-  int faultCode = 0;
-  std::string faultText;
-  // When TakeFault reports a fault for this call, its code and text become the last error and the
-  // call raises, before any lookup.
-  if (company_->TakeFault("GetPeriodCategory", faultCode, faultText)) {
-    company_->SetLastError(faultCode, faultText);
-    throw HostError(kHrInjected, "PostingPeriods", faultText);
-  }
+  RequireKind(listItem, "PeriodCategoryItem", "GetPeriodCategory needs an item of the category list");
+  // When a fault is due for this call, its code and text become the last error and the call raises,
+  // before any lookup.
+  RaiseDueFault(*company_, "GetPeriodCategory");
   const std::string code = listItem->value("PeriodCategory").toText();
   // Appends, each with a leading comma, the columns for the properties from index 5 on:
   // InvoicePaymentBP, each account, and DecreaseGLAcc a second time for the alias.
@@ -158,22 +183,16 @@
       "(SELECT COUNT(*) FROM OFPR WHERE OFPR.PeriodCat = OACP.PeriodCat)" + accounts + " FROM OACP WHERE PeriodCat = ?",
       {Variant(code)});
   // Unlike the update calls, a missing category raises here, after setting the last error.
-  if (rows.rows.empty()) {
-    company_->SetLastError(kErrRecordNotFound, "Period category '" + code + "' does not exist");
-    throw HostError(E_FAIL, "PostingPeriods", "Period category '" + code + "' does not exist");
-  }
-  auto category = std::make_shared<ServiceObject>(company_, "PeriodCategory", CategoryProperties());
+  if (rows.rows.empty())
+    Raise(*company_, E_FAIL, kErrRecordNotFound, "Period category '" + code + "' does not exist");
   // Column i of the row becomes property i, so the alias and DecreaseGLAcc both receive the stored
   // decrease account.
-  for (size_t i = 0; i < CategoryProperties().size(); ++i)
-    category->setValue(CategoryProperties()[i].name, rows.rows[0][i]);
-  return category;
+  return FromRow(company_, "PeriodCategory", CategoryProperties(), rows.rows[0]);
 }
 
 int PostingPeriods::UpdatePeriodCategory(const std::shared_ptr<ServiceObject>& category) {
   company_->RequireConnected("UpdatePeriodCategory");
-  if (!category || category->kind() != "PeriodCategory")
-    throw HostError(E_INVALIDARG, "PostingPeriods", "UpdatePeriodCategory needs a period category");
+  RequireKind(category, "PeriodCategory", "UpdatePeriodCategory needs a period category");
   int code = 0;
   std::string text;
   // Here an injected fault comes back as a refusal code rather than being raised.
@@ -219,18 +238,13 @@
 
 std::shared_ptr<ServiceList> PostingPeriods::GetPeriodsList(const std::shared_ptr<ServiceObject>& listItem) {
   company_->RequireConnected("GetPeriodsList");
-  if (!listItem || listItem->kind() != "PeriodCategoryItem")
-    throw HostError(E_INVALIDARG, "PostingPeriods", "GetPeriodsList needs an item of the category list");
+  RequireKind(listItem, "PeriodCategoryItem", "GetPeriodsList needs an item of the category list");
   std::vector<std::shared_ptr<ServiceObject>> periods;
   // Reads the columns in PeriodProperties order so each row can be copied by position; an unknown
   // code gives an empty list.
   auto rows = company_->store().query("SELECT " + PeriodColumns() + " FROM OFPR WHERE PeriodCat = ? ORDER BY PeriodIndex",
                                       {listItem->value("PeriodCategory")});
-  for (auto& row : rows.rows) {
-    auto period = std::make_shared<ServiceObject>(company_, "Period", PeriodProperties());
-    for (size_t i = 0; i < PeriodProperties().size(); ++i) period->setValue(PeriodProperties()[i].name, row[i]);
-    periods.push_back(std::move(period));
-  }
+  for (auto& row : rows.rows) periods.push_back(FromRow(company_, "Period", PeriodProperties(), row));
   return std::make_shared<ServiceList>(std::move(periods));
 }
 
@@ -243,21 +257,12 @@
 
 std::shared_ptr<ServiceObject> PostingPeriods::CreatePeriodCategory(const std::shared_ptr<ServiceObject>& category) {
   company_->RequireConnected("CreatePeriodCategory");
-  int code;
-  std::string text;
   // The fault is checked before the argument, so it fires even for a null or wrong object.
-  if (company_->TakeFault("CreatePeriodCategory", code, text)) {
-    company_->SetLastError(code, text);
-    throw HostError(kHrInjected, "PostingPeriods", text);
-  }
-  if (!category || category->kind() != "PeriodCategory")
-    throw HostError(E_INVALIDARG, "PostingPeriods", "CreatePeriodCategory needs a period category");
+  RaiseDueFault(*company_, "CreatePeriodCategory");
+  RequireKind(category, "PeriodCategory", "CreatePeriodCategory needs a period category");
   // Each refusal records its reason and then raises, so the checks stop at the first failure and
   // all of them run before any write.
-  auto refuse = [&](int c, const std::string& why) {
-    company_->SetLastError(c, why);
-    throw HostError(E_FAIL, "PostingPeriods", why);
-  };
+  auto refuse = [&](int code, const std::string& why) { Raise(*company_, E_FAIL, code, why); };
   const std::string cat = category->value("PeriodCategory").toText();
   const std::string name = category->value("PeriodName").toText();
   const Variant begin = category->value("BeginningofFinancialYear");
@@ -328,7 +333,7 @@
   std::string text;
   // An injected fault refuses the call before the argument is checked.
   if (company_->TakeFault("UpdatePeriod", code, text)) return Refuse(*company_, code, text);
-  if (!period || period->kind() != "Period") throw HostError(E_INVALIDARG, "PostingPeriods", "UpdatePeriod needs a period");
+  RequireKind(period, "Period", "UpdatePeriod needs a period");
   CompanyStore& store = company_->store();
   const Variant cat = period->value("PeriodCat"), index = period->value("PeriodIndex");
   // The two read-only keys locate the row; a period missing from OFPR is refused as not
